The code page tests never exercise LowerInPlace or UpperInPlace, so a fault in converting a whole text would go unnoticed. Check that both convert each of the 256 byte values exactly as ToLower and ToUpper do, including a text with an embedded NUL, and keep its length.

The header declares two layers of case mapping: ToLower and ToUpper for one byte, and LowerInPlace and UpperInPlace for a whole std::string. The tests call the single-byte functions directly, but they never call the in-place ones. Those two have their own ways to fail even when the tables are right. They could stop at a NUL, skip the first or last byte, mix up the two directions, or index a table with a negative char for bytes above 0x7F.

I want one text that contains every byte value once, in order, so that the index of each byte is also its original value. I convert one copy with LowerInPlace and another with UpperInPlace, then compare each position with ToLower or ToUpper of that index. A handful of literal words would be shorter, but it would cover only a few of the high bytes. Repeating the expected letters would also duplicate what the single-byte checks already pin down. The header promises that every byte of the text is converted, so agreement with the single-byte functions is the right property to test.

Two details need care. The text starts with byte 0, so it has to be built with push_back instead of from a C string literal, which would end at the NUL. The elements of a std::string are char, which may be signed, so each one must be cast to unsigned char before the comparison. Otherwise 0xE9 could read as a negative number and never match. The sizes are asserted first, because indexing a shortened string would be invalid.

At present, a LowerInPlace that stopped at the first NUL would pass unnoticed. With the new test, position 0x41 would still hold 'A' where ToLower gives 'a', and the failure would report byte 65. In the other direction, position 0xF7 must still hold 0xF7 after UpperInPlace, because ToUpper leaves the division sign alone. The test names std::string itself, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace varnox::code_page {
 namespace {
@@ -70,6 +71,24 @@
   EXPECT_EQ(ToUpper(0xF7), 0xF7);
 }
 
+TEST(CodePageTest, CasesEveryByteOfATextInPlace) {
+  // Each byte stands at the index of its own value. The NUL in front must not end the work early.
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  std::string lower = all;
+  std::string upper = all;
+  LowerInPlace(lower);
+  UpperInPlace(upper);
+  ASSERT_EQ(lower.size(), all.size());
+  ASSERT_EQ(upper.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(static_cast<unsigned char>(lower[b]), ToLower(byte)) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(upper[b]), ToUpper(byte)) << "byte " << b;
+  }
+}
+
 TEST(CodePageTest, ComparesWholeTextsIgnoringCase) {
   struct Case {
     const char* a;
